Text items with colour markup on are sized as if the tags were visible: a short one-line label with a coloured word shrinks or is cut although its visible text fits, and a field's caret lands too far right. Make one-line fitting and caret placement count only the visible characters, so that markup is usable there.

In `drawOneLine`, `width` comes from `glyphs_.measure(text, px)`, where `text` is the item's stored string. `GlyphCache::measure` takes a plain string and knows nothing of markup, so `<color=#rrggbb>` and `</color>` count as if they were drawn. That inflated `width` first triggers the shrink, and after the second measurement it also decides whether the line is cut. `drawCaret` measures the same raw string to place the caret. `engine::Text` has `richText` on by default, so a label with a coloured word and a minimum size probably runs into this easily.

I want one helper that returns the width of what is shown, used for all three measurements. It joins the run texts from `engine::parseRichText`, which already removes the markup and keeps unknown or broken tags as text, and measures the result. I could instead take the line width from the laid-out lines, but `layoutText` ignores trailing spaces, which would change the fit of plain labels and would make a caret ignore a space just typed. Measuring the joined string avoids both. If the layout measures coloured segments separately, rounding and kerning at a colour change may differ slightly, which I accept.

Take `<color=#ff0000>Go</color>` at 40 px with a room of 100, and assume 20 px per character. The raw string has 25 characters, so `width` is 500 now and the size becomes 40 * 100 / 500 = 8, or the item's minimum if that is larger. With a minimum of 20 px and 10 px per character, the second measurement gives 250, still wider than the room. Counting only `Go`, `width` is 40 and the size stays 40. For a field starting at 0 and ending at 200 with `lengthX` equal to 1, the caret now stops at 200, while it should stand at 40.

Items with `richText` off, and texts without a `<`, must go straight to `measure`, so their results stay identical and no string is built for them. A placeholder's caret keeps its width of 0. A text made of tags alone probably measures 0, which the `width > 0` check already keeps away from the division. Tests should pin that a marked-up label is drawn at the same size as its plain counterpart, that the same string with `richText` off still shrinks, and that the caret follows the visible text.

@@ -31,6 +31,15 @@
 // Rounds down, so that a line that fits the result also fits the rectangle: 100.7 pixels count as
 // 100.
 int wrapWidth(const LocalRect& r, float kx) { return static_cast<int>(std::floor((r.x1 - r.x0) * kx)); }
+
+// Width in pixels of what an item shows of its text on one line: colour tags take no room when its
+// markup is read. A text without '<' has no tags and is measured as it stands, without a copy.
+int shownWidth(GlyphCache& glyphs, std::string_view text, const DrawItem& item, int px) {
+    if (!item.richText || text.find('<') == std::string_view::npos) return glyphs.measure(text, px);
+    std::string shown;
+    for (const engine::TextRun& run : engine::parseRichText(std::string(text), item.color)) shown += run.text;
+    return glyphs.measure(shown, px);
+}
 
 }  // namespace
 
@@ -109,7 +118,7 @@
                          const Affine& toPixels) {
     const LocalRect& r = item.rect;
     // A placeholder is not the field's content, so the caret then stands at the left edge.
-    float width = item.role == TextRole::Placeholder ? 0.0f : static_cast<float>(glyphs_.measure(text, px));
+    float width = item.role == TextRole::Placeholder ? 0.0f : static_cast<float>(shownWidth(glyphs_, text, item, px));
     // Text wider than the field would push the caret out of it; it stops at the right edge.
     float x = std::min(r.x0 + width / lengthX(toPixels), r.x1);
     // Fields are laid out at half their height: the caret spans a little more than the font.
@@ -168,14 +177,15 @@
     const float kx = lengthX(toPixels), ky = lengthY(toPixels);
     std::string_view text = list.text(item);
     const int room = wrapWidth(item.rect, kx);
-    int width = glyphs_.measure(text, px);
+    // Only what is shown has to fit, so colour markup neither shrinks the line nor gets it cut.
+    int width = shownWidth(glyphs_, text, item, px);
     if (width > room && width > 0) {
         // Scales by room over width: 40 px with a width of 500 and a room of 400 gives 32. The
         // item's minimum, itself at least 1, wins when it is larger.
         px = std::max(std::max(1, pixelSize(item.minFontSize, ky)), px * room / width);
         // Measured again because glyph widths need not shrink in exact proportion and the minimum
         // may still be too wide; this width decides below whether to cut.
-        width = glyphs_.measure(text, px);
+        width = shownWidth(glyphs_, text, item, px);
     }
     // Laid out wide enough never to wrap, aligned as the item asks, and cut at its own rectangle.
     constexpr float kNoWrap = 1e5f;
